The recording test for the master document does not prove that an unreadable document is left unsaved. Its failing read keeps the loaded document in memory, unlike the real loader, so a stray save would rewrite the same text unnoticed. A refused save is not tested at all. Cover both failures, and check that the next recording after a refused save is numbered correctly.

The unreadable-document case replaces LerMST with a function that only returns false, then expects RegistraNPC to return false and guardado to equal antes. The store is left alone, so it still holds the document that the previous recording saved. The GravaMST fake copies the store's text into guardado. If RegistraNPC ever called GravaMST after the failed read without adding the entry, the fake would write the same text back and the comparison would still succeed. The check is therefore weaker than its comment, which says such a document is not saved.

The real loader behaves differently: a failed load empties the store and marks it unloaded. The fake should do the same, and IniStore already has falhou() for that state. With the store emptied, the same stray save puts an empty text into guardado, which differs from antes, so the test fails as it should. A save that includes "X|" is caught before and after the change, because that entry alters the text either way.

The other gap is the save. RegistraNPC is documented to return false when the document cannot be saved, yet the GravaMST fake always returns true, so that result is never exercised. I make the fake return false before it touches guardado, which stands for a server that keeps its old text. The assertion that matters there is the false result, since the unchanged text follows from the fake itself. The recording after it says more: RegistraNPC reads the document afresh, so the "X|" that was never stored must not use up a number. Recording "Y|" next should give key 3 and QTDE 4. If the unsaved entry survived in memory, "Y|" would land on key 4 with QTDE 5.

I prefer two flags in the fixture to replacing the functions inside the test. The fixture already has recusaConcessao and recusaEnvio, which are read when a fake is called, and this test needs to turn each failure on and off between calls. Replacing the functions would mean saving and reinstalling the working ones for the last recording. Both flags start as false, so the reading and saving fakes behave as they do today unless a test asks for a failure. I considered counting the calls to GravaMST, but emptying the store already exposes a stray save through its effect on the stored text, and it keeps the fake faithful to the loader.

The last recording should be checked in both memory and guardado. The npc helper shows the new key and the count, while the stored text has to contain the count of 4, leave out "X|", and end with entry 3 followed by the closing line. I do not assert what memory holds straight after the refused save, because the declared behaviour promises only the false result there. These expectations rest on RegistraNPC returning the saver's answer and reading before each recording, which its declaration states.

@@ -37,6 +37,7 @@
     // Read when a fake is called, not when it is installed, so a test can flip them between two
     // calls.
     bool recusaConcessao = false, recusaEnvio = false;
+    bool recusaLeitura = false, recusaGravacao = false; // the master document's loader and saver
     QString guardado; // the master document as "stored"
 
     void SetUp() override
@@ -75,6 +76,12 @@
         mestreAntes = FontesMestre();
         FontesMestre() = TFontesMestre{
             [this] {
+                if (recusaLeitura) {
+                    // As the real loader does: a failed load leaves the store empty and marked as
+                    // unloaded, not holding the document read before.
+                    Uteis::Store(Uteis::Doc::Mst).falhou();
+                    return false;
+                }
                 // Reading empties the store before loading, so what is in memory gives way to the
                 // stored text. The recording test depends on this to play a change made by another
                 // copy.
@@ -83,6 +90,9 @@
                 return true;
             },
             [this] {
+                // A refused save leaves the stored text as it was.
+                if (recusaGravacao)
+                    return false;
                 // Saving writes the whole document back, not just the changed section.
                 guardado = Uteis::Store(Uteis::Doc::Mst).doc.text();
                 return true;
@@ -222,12 +232,27 @@
     EXPECT_TRUE(guardado.startsWith(QStringLiteral("[Climas]\r\nCitAtual=4\r\n")));
     EXPECT_TRUE(guardado.trimmed().endsWith(QStringLiteral("--=") + FerramentasMestre::LinhaFim));
     // A document that cannot be read is not saved.
-    FontesMestre().LerMST = [] { return false; };
-    // Saving after a failed read would replace the stored document with whatever is in memory, so
-    // the text must stay identical.
+    recusaLeitura = true;
+    // The failed read empties the store, so any save after it, even one that adds nothing, would
+    // replace the stored document with another text. It must stay identical.
     const QString antes = guardado;
     EXPECT_FALSE(FerramentasMestre::RegistraNPC(QStringLiteral("X|")));
     EXPECT_EQ(guardado, antes);
+    // A save that is refused is reported as well.
+    recusaLeitura = false;
+    recusaGravacao = true;
+    EXPECT_FALSE(FerramentasMestre::RegistraNPC(QStringLiteral("X|")));
+    EXPECT_EQ(guardado, antes);
+    // The next recording reads afresh, so the entry that was never stored takes no number and is
+    // not saved along with the new one.
+    recusaGravacao = false;
+    ASSERT_TRUE(FerramentasMestre::RegistraNPC(QStringLiteral("Y|")));
+    EXPECT_EQ(npc(QStringLiteral("3")), QStringLiteral("Y|"));
+    EXPECT_EQ(npc(QStringLiteral("QTDE")), QStringLiteral("4"));
+    EXPECT_TRUE(guardado.contains(QStringLiteral("QTDE=4\r\n"))) << guardado.toStdString();
+    EXPECT_FALSE(guardado.contains(QStringLiteral("X|"))) << guardado.toStdString();
+    EXPECT_TRUE(guardado.trimmed().endsWith(QStringLiteral("\r\n3=Y|\r\n--=") + FerramentasMestre::LinhaFim))
+        << guardado.toStdString();
 }
 
 TEST_F(FerramentasMestreTest, TheHandOverIsRefusedBeforeAnythingIsAsked)
